Several failures are reported under misleading Windows Sockets numbers. EPERM, ENONET, ENODEV, EPROTO, ENOTEMPTY and EUSERS all come out as the generic system call failure, although Windows Sockets has a number that fits each of them. When getaddrinfo() rejects the request itself, because of its flags, address family, socket type or service, the result is "host not found", which blames a host name that may be perfectly good. The number is what the user sees, so these cases should get the matching Windows Sockets number. The other errno values and resolver results must keep the numbers they have now.

FromErrno is a plain table from errno to a Windows Sockets number, and whatever it does not list ends in the default, kSystemCallFailure, which is 10107. That constant is meant for an errno with no counterpart. Six values end there although a fitting number exists: EPERM, ENONET, ENODEV, EPROTO, ENOTEMPTY and EUSERS. The window shows this number to the user, so 10107 hides a cause that the kernel has stated quite clearly.

FromResolver has the same weakness with a worse effect. Its default is kHostNotFound, 11001, and the comment there says that it covers EAI_NONAME and the rest. The rest includes EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE. Those four results say that the request was unacceptable, and they say nothing about whether the host exists. A user who reads 11001 starts checking the spelling of a server name that may be correct.

EPERM is the errno I expect to matter most in practice. On Linux, connect() and send() can fail with it when a local firewall rule rejects the traffic. To the user that is the same situation as EACCES, which already gives 10013, so EPERM joins that case. With the present lines FromErrno(EPERM) returns 10107, and with the new ones it returns 10013. The same holds for FromResolver(EAI_SYSTEM, EPERM), because the EAI_SYSTEM case passes systemError on to FromErrno.

ENONET means that the machine is not on the network, and ENODEV means that the network interface a socket is tied to does not exist. Neither has a namesake in Windows Sockets, but both say that there is no working network underneath the socket, which is what kNetworkDown expresses. I considered kNetworkUnreachable instead. That number suggests that the local side works and a route is missing, so it would send the user looking in the wrong place.

EPROTO is a judgement call as well. Windows Sockets documents WSAECONNABORTED as covering a connection lost to a protocol error, so 10053 fits it. kConnectionReset would claim that the peer reset the connection, and EPROTO does not say that. ENOTEMPTY and EUSERS need no such choice, since WSAENOTEMPTY is 10066 and WSAEUSERS is 10068. Their places are simply empty between kHostUnreachable and the 10069 of EDQUOT. A mail connection will probably never produce either of them, but the table already carries similar namesakes such as ESTALE and EREMOTE, so leaving these two out looks like an oversight.

For the resolver results I follow the correspondence that Windows itself uses for its EAI_* names. Bad flags are WSAEINVAL, an unsupported family is WSAEAFNOSUPPORT, an unsupported socket type is WSAESOCKTNOSUPPORT, and an unknown service is WSATYPE_NOT_FOUND. FromResolver(EAI_SERVICE, 0) therefore goes from 11001 to 10109, and FromResolver(EAI_FAMILY, 0) goes from 11001 to 10047. The first three of these numbers also stand in FromErrno, under EINVAL, EAFNOSUPPORT and ESOCKTNOSUPPORT.

Because of that overlap I give the shared numbers names in the unnamed namespace, instead of repeating bare literals in a second switch. 10055 is already written twice, once for ENOMEM and ENOBUFS and once for EAI_MEMORY, so it gets a name too. Calling FromErrno(EAFNOSUPPORT) from the resolver function would also avoid the repetition, but it would pretend that a system call had failed with that errno. Putting the names into the header is not needed either, as nothing outside has to refer to them. 10109 has only one use, so it stays a literal with its Windows name in a comment, as the neighbouring cases do it.

I leave both defaults alone. Replacing the resolver's default with kSystemCallFailure would be the broader fix, but it would also change results for which I have no better number, and EAI_NONAME has no case of its own and depends on that default. An errno that is truly foreign to sockets should likewise still give 10107. The new case labels are separate constants from those already in the two switches on Linux, so no label is duplicated.

Callers need no change. The client socket code turns a failed call into a number with FromErrno, and the host address code stores what FromResolver returns, and both simply receive a more precise value. What I still have to check is whether any code treats kHostNotFound or kSystemCallFailure specially and counts on one of these ten inputs arriving there. That would probably be a mistake on its side, but it should be known before this goes in.

The tests for this table already compare an errno or a resolver result with an expected number, so the new pairs fit there as further rows. They should cover the six errno values, the four resolver results, and EAI_SYSTEM combined with EPERM giving 10013. I would also pin EAI_NONAME at 11001 and EAI_MEMORY at 10055, together with EINVAL, ESOCKTNOSUPPORT, EAFNOSUPPORT and ENOMEM at their present numbers. Those last rows guard against a slip in the newly named constants, which would otherwise change two functions at once.

@@ -8,6 +8,13 @@
 namespace wsa {
 
 namespace {
+// Numbers that an errno and a getaddrinfo() result have in common, named so
+// that FromErrno() and FromResolver() cannot drift apart.
+constexpr int32_t kInvalidArgument = 10022;    // WSAEINVAL
+constexpr int32_t kSocketTypeUnsupported = 10044;  // WSAESOCKTNOSUPPORT
+constexpr int32_t kFamilyUnsupported = 10047;  // WSAEAFNOSUPPORT
+constexpr int32_t kNoBuffers = 10055;          // WSAENOBUFS
+
 thread_local int32_t lastError = 0;
 }
 
@@ -16,9 +23,12 @@
     switch (error) {
     case EINTR: return kInterrupted;
     case EBADF: return 10009;          // WSAEBADF
+    // EPERM: a firewall rule of this machine rejected the connect() or send();
+    // for the user that is denied access like any other.
+    case EPERM:
     case EACCES: return 10013;         // WSAEACCES
     case EFAULT: return kFault;
-    case EINVAL: return 10022;         // WSAEINVAL
+    case EINVAL: return kInvalidArgument;
     case EMFILE:
     case ENFILE: return kTooManyOpen;
     // A blocking recv() only gives EAGAIN when its SO_RCVTIMEO time-out ran out;
@@ -33,22 +43,30 @@
     case EPROTOTYPE: return 10041;     // WSAEPROTOTYPE
     case ENOPROTOOPT: return 10042;    // WSAENOPROTOOPT
     case EPROTONOSUPPORT: return 10043;  // WSAEPROTONOSUPPORT
-    case ESOCKTNOSUPPORT: return 10044;  // WSAESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT: return kSocketTypeUnsupported;
     case EOPNOTSUPP: return 10045;     // WSAEOPNOTSUPP
     case EPFNOSUPPORT: return 10046;   // WSAEPFNOSUPPORT
-    case EAFNOSUPPORT: return 10047;   // WSAEAFNOSUPPORT
+    case EAFNOSUPPORT: return kFamilyUnsupported;
     case EADDRINUSE: return 10048;     // WSAEADDRINUSE
     case EADDRNOTAVAIL: return 10049;  // WSAEADDRNOTAVAIL
+    // ENONET: the machine is not on the network; ENODEV: the interface that the
+    // socket is tied to does not exist. Windows Sockets has no number of its own
+    // for either, but both leave the socket without a working network.
+    case ENONET:
+    case ENODEV:
     case ENETDOWN: return kNetworkDown;
     case ENETUNREACH: return kNetworkUnreachable;
     case ENETRESET: return 10052;      // WSAENETRESET
+    // Windows Sockets counts a protocol error among the causes of an aborted
+    // connection and has no separate number for EPROTO.
+    case EPROTO:
     case ECONNABORTED: return 10053;   // WSAECONNABORTED
     // EPIPE: the connection is gone (the peer reset it and the reset was
     // already reported once); Windows keeps reporting WSAECONNRESET then.
     case ECONNRESET:
     case EPIPE: return kConnectionReset;
     case ENOBUFS:
-    case ENOMEM: return 10055;         // WSAENOBUFS
+    case ENOMEM: return kNoBuffers;
     case EISCONN: return 10056;        // WSAEISCONN
     case ENOTCONN: return 10057;       // WSAENOTCONN
     case ESHUTDOWN: return 10058;      // WSAESHUTDOWN
@@ -58,6 +76,8 @@
     case ENAMETOOLONG: return 10063;   // WSAENAMETOOLONG
     case EHOSTDOWN: return 10064;      // WSAEHOSTDOWN
     case EHOSTUNREACH: return kHostUnreachable;
+    case ENOTEMPTY: return 10066;      // WSAENOTEMPTY
+    case EUSERS: return 10068;         // WSAEUSERS
     case EDQUOT: return 10069;         // WSAEDQUOT
     case ESTALE: return 10070;         // WSAESTALE
     case EREMOTE: return 10071;        // WSAEREMOTE
@@ -72,7 +92,14 @@
     case EAI_FAIL: return 11003;       // WSANO_RECOVERY
     case EAI_NODATA:
     case EAI_ADDRFAMILY: return kNoData;  // the name has no address of the family asked for
-    case EAI_MEMORY: return 10055;     // WSAENOBUFS
+    // These four reject the request itself and say nothing about the name, so
+    // they must not be reported as an unknown host. The numbers are the ones
+    // that Windows Sockets defines its own EAI_* names as.
+    case EAI_BADFLAGS: return kInvalidArgument;
+    case EAI_FAMILY: return kFamilyUnsupported;
+    case EAI_SOCKTYPE: return kSocketTypeUnsupported;
+    case EAI_SERVICE: return 10109;    // WSATYPE_NOT_FOUND
+    case EAI_MEMORY: return kNoBuffers;
     case EAI_SYSTEM: return FromErrno(systemError);
     default: return kHostNotFound;     // EAI_NONAME and the rest
     }
